When the character dies or is held still in the middle of an action, that action is left half finished. A sprint stays on, so the inventory is never told that stamina use has stopped. A character stopped in mid-air is never seen to land and loses the controller's airborne handling. A roll can also still be requested for a dead or held character. Being stopped should end a sprint, let a fall continue through the usual airborne handling to its landing, and refuse new rolls, so that the state matches what the player sees.

FixedUpdate has an early return for a character that is dead or may not move. It zeroes m_TurnAmount and m_ForwardAmount, tells the inventory to stop aiming, calls UpdateAnimator with a zero vector and returns. That is enough for a character who was standing or walking, but it ignores two things that can be under way at that moment: a sprint and a fall.

Sprinting is a member, and nothing in this branch clears it. The inventory's stamina flag is not touched either, although aiming is. Suppose Sprinting is true when m_CanMove becomes false. Under the present lines Sprinting is still true after the next step, and after every later held step, and SetUsingStamina(false) is not called from here. UpdateAnimator probably picks its Speed value from Sprinting, so the zero vector would not bring the character to a standstill in the animator. With the new lines, the first held step sets Sprinting to false and passes false to SetUsingStamina before the animator is updated.

The fall is the second gap. The comment at the top of the file says that Move checks the ground and runs the grounded or airborne handler, and the early return never reaches Move. If m_IsGrounded is false when the character dies, it stays false for as long as the character is stopped, even when the body is lying on the floor. The airborne handler is skipped too, so whatever it adds to the fall, which probably includes the extra gravity from m_GravityMultiplier, is lost halfway down.

I could call Move with a zero vector here, but Move does more than a stopped character needs: it also fits the capsule, and it probably has its own early exit for objects in use. Calling CheckGroundStatus, and then HandleAirborneMovement if there is still no floor, is narrower. I do this only while m_IsGrounded is false. CheckGroundStatus probably also switches root motion according to its result, and I do not want to change that for a character who was stopped while standing. The step that finds the floor sets m_IsGrounded to true, and held steps after it leave the ground state alone.

The order within the branch matters. UpdateAnimator has to come after both corrections, so that it works from the cleared sprint and the fresh ground state in the same step. For a character with m_IsGrounded false and a floor within reach, the present lines call UpdateAnimator with false. The new lines call it with true and skip the airborne handler. If the floor is out of reach, the handler runs once per step and the flag stays false until a later check succeeds.

The roll has a separate entry, rodar, which is reached by message and so does not depend on the early return. It tests Rolling, an object in use and the stamina, but not death or m_CanMove. Take a dead character with a stamina of 3 and a RollStaminaUse of 0.5, with no roll running and no object in use. The present conditions all let the request through, because 3 is greater than 0.5. The new test returns first, so no stamina is spent and no roll begins. A living, movable character gets past that test and meets the same conditions as today.

The two entry points should agree on what being stopped means, so I put the condition in a small helper in the unnamed namespace and use it in both. It reads only m_isDead and m_CanMove, which are public members, so the class declaration stays as it is. I leave sprintar alone because it records what the player is asking for, and a character who is released with the sprint still requested may reasonably start again.

Tests should stop a sprinting character and check that Sprinting is false and that the inventory was told so. They should stop an airborne one, keep the ray from hitting for a step, then let it hit and check that m_IsGrounded turns true. They should also send rodar with ample stamina, once with m_isDead set and once with m_CanMove cleared, and expect Rolling to stay false and the stamina to be unchanged.

@@ -3,9 +3,11 @@
  * and animator values. Start prepares what the rest relies on: env_, the resolved input names and
  * the helper objects for aiming. On each physics step FixedUpdate reads the input, turns the
  * character, then calls Move, which checks the ground, runs the grounded or airborne handler, fits
- * the capsule and feeds the animator. Physics, animator and stick access go through env_; aiming
- * and stamina go through the inventory link, which may be absent. Rolling, set by a roll and by a
- * jump, holds back other actions until the EndRoll message clears it.
+ * the capsule and feeds the animator. A dead or held character reads no movement and does not reach
+ * Move: its sprint ends, a fall under way runs on to the landing, and the animator is fed zeros.
+ * Physics, animator and stick access go through env_; aiming and stamina go through the inventory
+ * link, which may be absent. Rolling, set by a roll and by a jump, holds back other actions until
+ * the EndRoll message clears it.
  */
 #include "character/PrTopDownCharController.h"
 
@@ -42,6 +44,12 @@
 Quat YawOnly(const Quat& q) {
     Vec3 e = math::EulerAngles(q);
     return math::Euler(0, e.y, 0);
+}
+
+// Dead, or held still while using a device. Such a character starts nothing new, whether it is
+// asked by the input read in FixedUpdate or by a message.
+bool IsStopped(const PrTopDownCharController& c) {
+    return c.m_isDead || !c.m_CanMove;
 }
 }  // namespace
 
@@ -251,11 +259,23 @@
     // pointer in those states.
     if (!WASDOldStyleAim) MouseTargetPos();
     // Dead, or held still while using a device: no movement and no aim.
-    if (m_isDead || !m_CanMove) {
-        // The animator is still updated with zeros, so X and Y ease down through their damping
-        // instead of staying at the last stride.
+    if (IsStopped(*this)) {
+        // The animator is still updated with zeros, so X, Y and Speed ease down through their
+        // damping instead of staying at the last stride.
         m_TurnAmount = m_ForwardAmount = 0;
-        if (inv) inv->SetAiming(false);
+        // The sprint choice at the end of this function is not reached, so a sprint under way
+        // has to end here. UpdateAnimator would otherwise go on sending the sprint's Speed.
+        Sprinting = false;
+        if (inv) {
+            inv->SetAiming(false);
+            inv->SetUsingStamina(false);
+        }
+        // Stopped in mid-air, the character still has to come down and be seen to land. One that
+        // stands is left alone, as the ground check would switch its root motion on.
+        if (!m_IsGrounded) {
+            CheckGroundStatus();
+            if (!m_IsGrounded) HandleAirborneMovement();
+        }
         UpdateAnimator(Vec3(0));
         return;
     }
@@ -563,6 +583,9 @@
 
 void PrTopDownCharController::rodar() {
     CharacterInventoryLink* inv = Inventory();
+    // The request comes by message, so it can arrive while FixedUpdate holds the character still.
+    // It is refused before any stamina is spent.
+    if (IsStopped(*this)) return;
     if (Rolling || (inv && inv->GetUsingObject())) return;
     // Stamina must exceed the cost: with a cost of 20, having exactly 20 refuses the roll. Without
     // an inventory there is no stamina to spend and so no roll.
